The component lookup tests leave several documented behaviours unchecked. ForEachComponentInChildren promises the same components in the same order as GetComponentsInChildren, yet no test here calls it. The hierarchy lookups offered on a component are not exercised either, nor are lookups that start inside an inactive branch, search past a destroyed child, or start from a component that is not attached yet. A regression in any of these would pass unnoticed. Please cover them with the existing object tree, keep every current check, and compare order as well as content.

The fixture builds a small tree: Root with the children Off and On, and Deep under Off, with one Marker on each object except Root. The tests turn a lookup's result into text through Tags, so one comparison covers both which components came back and in what order. That works well for GetComponentsInChildren, but it needs a vector of shared pointers.

ForEachComponentInChildren returns no vector. It hands each match to a callback as a reference, so Tags cannot take its result, and these tests never call it. Its header comment promises the same components in the same order as the collecting form. It has its own loop with its own liveness check and a raw dynamic_cast, so the two forms can drift apart without any present check failing.

I want a second helper, Visited, which runs the visiting form and builds text in the same format as Tags. The expected strings can then be identical for both forms. Comparing the visiting form with the collecting form at run time would be shorter, but if both went wrong in the same way such a check would still pass. Literal strings such as "off deep on " pin the order itself.

For the tree as SetUp leaves it, the present check with includeInactive expects "off deep on " from GetComponentsInChildren, and the plain one expects "on ". If the visiting form went level by level and produced "off on deep ", nothing would fail today. With the new checks, Visited(root, true) has to give "off deep on " and Visited(root, false) has to give "on ", so that mistake shows up at once.

The same test later adds a Marker to Root and deactivates it. At present only the single-result lookup is checked in that state: null when plain, "root" when inactive objects are included. I add that the collecting form is empty, that the visiting form gives an empty string, and that with inactive objects included it gives "root off deep on ". The last string also shows that the object itself comes before its whole subtree.

Starting inside an inactive branch deserves its own test, because the two activity checks in the traversal differ. The starting object is tested with ActiveInHierarchy, while the children below it are tested only with their own flag, which is enough once the start is known to be active. Deep is the telling case: its own flag is on and only its parent is off. If the start were tested with its own flag alone, a plain lookup from Deep would wrongly find "deep". The new test expects null and an empty string there, and "deep " with inactive objects included.

That test then switches Off back on and repeats the plain lookups. From Deep the result becomes "deep ", and from Root both forms give "off deep on ". This shows that the plain lookups follow the current state of the parents and that the branch returns to its place before On. It needs access to Off after SetUp, so I make off a fixture member beside root and on. Going through Find each time would also work, but it would tie these tests to path lookup for no benefit.

Destruction is covered so far for a component, not for an object in the middle of the tree. After Destroy on Off, no frame has run, so the object may still sit in its parent's child list until it is freed. Lookups from Root have to skip it together with Deep, even when inactive objects are included, and give "on ". The test also starts a lookup at the destroyed Off itself and expects an empty result. I avoid asserting anything about the parent links of a destroyed object, since the lookup contract does not describe them.

Component offers the same lookups by forwarding to its object, and each hierarchy forwarder passes includeInactive along. Dropping that argument would still compile, because the parameter has a default. I therefore check the child lookups from Root's Transform with and without the flag, where the single result changes from "on" to "off". For the upward lookup I start at Off's Transform, where the result changes from null to "off". A Transform is a convenient start because every object has one.

A component made with std::make_shared and not attached yet has no object, and the forwarders answer that with null or an empty vector. The attaching test already creates such a component, so that is the natural place to check it before AddComponent is called. After the attachment, visiting On has to give "on made ", which confirms that a component made elsewhere joins the lookups after the one already there.

The test that destroys the first of two Markers gets the matching checks as well: one IMarker remains on the object, and the visiting form gives "second ". This matters because ForEachComponentInChildren does its own check for destroyed components. All these expectations follow from the documented lookup rules, so I expect them to hold with the engine as it stands, and every existing assertion stays in place.

@@ -23,7 +23,7 @@
     //              └ On(M on)
     void SetUp() override {
         root = scene->CreateGameObject("Root");
-        auto off = GameObject::Create("Off", root->GetTransform());
+        off = GameObject::Create("Off", root->GetTransform());
         auto deep = GameObject::Create("Deep", off->GetTransform());
         on = GameObject::Create("On", root->GetTransform());
         // Only Off is switched off. Deep keeps its own active flag, yet counts as inactive because
@@ -38,7 +38,14 @@
         for (auto& m : found) text += m->Tag + " ";
         return text;
     }
-    std::shared_ptr<GameObject> root, on;
+    // The same text through ForEachComponentInChildren, which promises the components of
+    // GetComponentsInChildren in the same order.
+    static std::string Visited(const std::shared_ptr<GameObject>& from, bool includeInactive) {
+        std::string text;
+        from->ForEachComponentInChildren<Marker>(includeInactive, [&](Marker& m) { text += m.Tag + " "; });
+        return text;
+    }
+    std::shared_ptr<GameObject> root, off, on;
 };
 
 TEST_F(ComponentLookup, InChildrenIsDepthFirstAndSkipsInactiveUnlessAsked) {
@@ -50,6 +57,8 @@
     // level-by-level search would give "off on deep".
     EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>(true)), "off deep on ");
     EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>()), "on ");
+    EXPECT_EQ(Visited(root, true), "off deep on ");
+    EXPECT_EQ(Visited(root, false), "on ");
 
     root->AddComponent<Marker>("root"); // the object itself comes first
     EXPECT_EQ(root->GetComponentInChildren<Marker>()->Tag, "root");
@@ -57,6 +66,9 @@
     // On.
     root->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(Visited(root, false), "");
+    EXPECT_EQ(Visited(root, true), "root off deep on ");
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->Tag, "root");
 }
 
@@ -75,6 +87,8 @@
     // No frame has run since the destroy: a dead component drops out of lookups at once, and the
     // next Marker takes its place.
     EXPECT_EQ(on->GetComponent<Marker>(), second);
+    EXPECT_EQ(on->GetComponents<IMarker>().size(), 1u);
+    EXPECT_EQ(Visited(on, false), "second ");
 }
 
 TEST_F(ComponentLookup, InParentWalksUpward) {
@@ -89,10 +103,51 @@
     EXPECT_EQ(leaf->GetComponentInParent<IMarker>(), std::shared_ptr<IMarker>(on->GetComponent<Marker>()));
 }
 
+TEST_F(ComponentLookup, InChildrenStartingInsideAnInactiveBranch) {
+    // Deep's own flag is on and only its parent makes it inactive, so a lookup that starts there
+    // has to take the ancestors into account.
+    auto start = off->GetTransform()->GetChild(0)->GetGameObject();
+    EXPECT_TRUE(start->ActiveSelf());
+    EXPECT_EQ(start->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(Visited(start, false), "");
+    EXPECT_EQ(Visited(start, true), "deep ");
+
+    // Switching Off on brings the whole branch back, in its place before On.
+    off->SetActive(true);
+    EXPECT_EQ(Visited(start, false), "deep ");
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>()), "off deep on ");
+    EXPECT_EQ(Visited(root, false), "off deep on ");
+}
+
+TEST_F(ComponentLookup, InChildrenSkipsADestroyedChildWithItsBranch) {
+    engine::Destroy(off);
+    // No frame has run since the destroy, and asking for inactive objects does not bring back dead
+    // ones.
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->Tag, "on");
+    EXPECT_EQ(Tags(root->GetComponentsInChildren<Marker>(true)), "on ");
+    EXPECT_EQ(Visited(root, true), "on ");
+    EXPECT_EQ(Visited(off, true), "");
+}
+
+TEST_F(ComponentLookup, StartingFromAComponentSearchesFromItsObject) {
+    auto top = root->GetTransform();
+    EXPECT_TRUE(top->GetComponents<Marker>().empty());
+    EXPECT_EQ(top->GetComponentInChildren<Marker>()->Tag, "on");
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true)->Tag, "off");
+    EXPECT_EQ(Tags(top->GetComponentsInChildren<Marker>()), "on ");
+    EXPECT_EQ(Tags(top->GetComponentsInChildren<Marker>(true)), "off deep on ");
+    EXPECT_EQ(off->GetTransform()->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(off->GetTransform()->GetComponentInParent<Marker>(true)->Tag, "off");
+}
+
 TEST_F(ComponentLookup, AttachingAComponentMadeElsewhere) {
     auto made = std::make_shared<Marker>("made");
+    // Without an object there is nothing to search, not even the component itself.
+    EXPECT_EQ(made->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(made->GetComponentsInChildren<Marker>(true).empty());
     on->AddComponent(made);
     EXPECT_EQ(made->GetGameObject(), on);
+    EXPECT_EQ(Visited(on, false), "on made ");
     // A component belongs to one object; attaching it to a second throws instead of moving it.
     EXPECT_THROW(root->AddComponent(made), engine::InvalidOperationException);
     EXPECT_THROW(root->AddComponent(std::shared_ptr<engine::Component>()), engine::ArgumentNullException);
